The packet builder spells out the same bytes over and over. The 8-byte block header is written out three times, the item header is repeated for nearly every item and record command, and both checksummed WriteItem packets assemble themselves separately. An extra output flag also runs through the composing code just so that BuildCommand can zero the caller's size in one case. Please state each of these layouts once and drop the flag, so that a protocol detail can be checked and changed in one place. Packets, results, and buffer and size handling must stay exactly as they are.

Compose builds its packets by assigning brace lists to `out`, and most of those lists restate a layout that another case already contains. The block header, which is kLeadBlock, the low command byte, the two type bytes, a length byte and three zeros, appears for the block reads, for WriteBlock and for RfidCommand. The only difference between the three is byte 4, which is 0, the payload length or 0x10.

The item header has the same problem in more variants. ReadItem and ReadRecord each hold an if/else whose branches differ only in whether Hi(type) precedes Lo(type). The three WriteItem types then repeat the short form. Someone who checks the header against the protocol has to compare seven brace lists and notice that they agree.

The two checksummed items, WriteItemPair and WriteItemPassword, are also the same packet with a different count: an item header, the first two or first six payload bytes, and the sum from AppendSum16. The pair case names payload[0] and payload[1] inside its list, while the password case uses insert, so the likeness is easy to miss.

The last awkward part is `clearSize`. It is a reference parameter that Compose resets on entry and sets in one place, the default branch of the WriteItem type switch. BuildCommand needs it to zero `*size`, but BuildPacket has to declare it and pass it too, although it never reads the value. The flag also carries no information of its own. Compose returns 0 for WriteItem only in that default branch, because a missing or negative-length payload gives -1 before the switch, and every known type gives 1 or -1.

I therefore let BuildCommand zero the size when the result is 0 and the command is cmd::WriteItem. That condition is exactly equivalent to the flag today, and it matches the documented contract, which says that WriteItem with an unknown type also sets `*size` to 0. The risk is that a later WriteItem path might return 0 for some other reason, so the comment above Compose states that a 0 from WriteItem always means an unknown type.

For the headers I add small append functions in the style of AppendSum16, which takes the vector and extends it. Functions that return a fresh vector would also work, but assigning their result to `out` would replace the storage that Compose has just reserved. Appending is safe because Compose clears `out` before the switch, so each header still starts at byte 0. This also matters for the checksum, since AppendSum16 adds up everything in the vector so far.

The item header takes a flag for both type bytes, and the caller decides its value. I consider letting the header function recognise the wide types itself, but that would change packets. ItemPrinterSerial and ItemHeadSerial are wide only under ReadItem, and RecordVersion only under ReadRecord. With a shared list, a ReadItem request with type 0x0701 would become 1D 52 07 01, whereas today it is 1D 52 01. Each case therefore keeps its own comparison and passes the outcome along.

A table of layouts indexed by command would be the more ambitious alternative. I decide against it because the cases differ in their validation as well as their bytes: the pair needs at least 2 payload bytes, the text accepts up to 0xFFFF, and the password accepts 6 to kMaxBlockPayload but sends only six. Those checks read best next to their commands, so they stay in the switch with the same bounds and order, and only the byte assembly moves out.

Two inputs show that the bytes hold. WriteItem with type WriteItemPair and payload AA BB gives 1D 57 01 AA BB today, and the sum 0x01DA adds DA 01. Under the new code the item header contributes 1D 57 01, the payload copy contributes AA BB, and the same sum follows, so the packet is again 1D 57 01 AA BB DA 01. ReadItem with type 0x0902 gives 1D 52 09 02 both before and after, because the comparison with ItemPrinterSerial is true and the high byte goes in first.

The length byte of the block header deserves a check, since the present WriteBlock case uses a static_cast to uint8_t and the shared header uses Lo. The guard above it limits `n` to kMaxBlockPayload, which is 32, so both forms give the same byte. An empty WriteBlock with a non-null payload still yields the bare 8-byte header, as the existing tests expect.

RfidCommand mixes the choice of text with the building of the packet. I move the choice into its own lookup, which returns an empty view for a type that has no packet, and the case then answers 0 as its final else does now. The field width 16 currently stands in the std::array and again as 0x10 in the header. One constant now feeds both, so the announced length and the actual field cannot drift apart.

BuildCommand has one more duplicate: it copies the packet with memcpy once for a fresh allocation and once for a caller's buffer. I keep the two branches for what really differs, namely the allocation and the capacity check, and do a single copy afterwards. A buffer that is too small still returns -1 before any byte is written and before `*size` changes. The allocation stays value-initialised and exactly as long as the packet.

Nothing changes for callers. The signatures of BuildCommand and BuildPacket are the same, and BuildPacket still returns an empty vector for 0 and -1, which the service code relies on when it tests cmd::RestoreVariant for emptiness. The helpers probably sit in the anonymous namespace with AppendSum16, so they should add no external names.

The tests should pin the contract that the flag used to carry. WriteItem with an unknown type and a valid payload must return 0, set `*size` to 0 and leave the buffer alone, whereas an unknown command with the same arguments must return 0 and leave `*size` as it was. A null payload for WriteItem must return -1 with the size unchanged. Beyond that, I would compare whole packets for a wide and a narrow type under both ReadItem and ReadRecord, both checksummed items, and the three RFID types, because those are the packets whose assembly moves.

@@ -37,8 +37,47 @@
     p.push_back(Hi(sum));
 }
 
+// The 8-byte header of a block packet; byte 4 carries the length of the data that follows.
+void AppendBlockHeader(std::vector<uint8_t>& p, int32_t command, int32_t type, int32_t length) {
+    p.insert(p.end(), {kLeadBlock, Lo(command), Hi(type), Lo(type), Lo(length), 0, 0, 0});
+}
+
+// The header of an item packet ends with the low type byte; `bothTypeBytes` puts the high one
+// before it.
+void AppendItemHeader(std::vector<uint8_t>& p, int32_t command, int32_t type,
+                      bool bothTypeBytes = false) {
+    p.insert(p.end(), {kLeadItem, Lo(command)});
+    if (bothTypeBytes) p.push_back(Hi(type));
+    p.push_back(Lo(type));
+}
+
+// An item header, the first `count` payload bytes and the checksum over both.
+void AppendSummedItem(std::vector<uint8_t>& p, int32_t command, int32_t type,
+                      const uint8_t* payload, int32_t count) {
+    AppendItemHeader(p, command, type);
+    p.insert(p.end(), payload, payload + count);
+    AppendSum16(p);
+}
+
+// Length of the text field that ends an RFID packet.
+constexpr int32_t kRfidTextSize = 16;
+
+// The text of an RFID packet, or an empty view for a type without a packet.
+std::string_view RfidText(int32_t type) {
+    switch (type) {
+        case type::RfidFindCard:
+            return "RFID Find Card";
+        case type::RfidGetStatus:
+            return "RFID Get Status";
+        case type::RfidFindStop:
+            return "RFID Find Stop";
+        default:
+            return {};
+    }
+}
+
 void AppendRfidText(std::vector<uint8_t>& p, std::string_view text) {
-    std::array<uint8_t, 16> field{};
+    std::array<uint8_t, kRfidTextSize> field{};
     // The text is cut at 16 bytes and zero-padded; "RFID Get Status" (15 characters) ends with one
     // zero.
     std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
@@ -46,32 +85,28 @@
 }
 
 // Composes the packet. Returns 1 with the bytes in `out`, 0 for "no packet",
-// -1 for a refused request. `clearSize` reports the one case that also
-// zeroes the caller's size.
+// -1 for a refused request. For WriteItem, 0 always means an unknown type.
 int Compose(int32_t command, int32_t type, const uint8_t* payload, int32_t n,
-            std::vector<uint8_t>& out, bool& clearSize) {
-    clearSize = false;
+            std::vector<uint8_t>& out) {
     out.clear();
     // kFixedMax covers the 8-byte header plus 16-byte text of the RFID packets.
     out.reserve(kFixedMax);
     switch (command) {
         case cmd::ReadBlock:
         case cmd::ReadStatusBlock:
-            out = {kLeadBlock, Lo(command), Hi(type), Lo(type), 0, 0, 0, 0};
+            AppendBlockHeader(out, command, type, 0);
             return 1;
         case cmd::WriteBlock:
             if (payload == nullptr || n < 0 || n > kMaxBlockPayload) return -1;
             // Byte 4 carries the payload length, so the packet is 8 + n bytes, at most 40.
-            out = {kLeadBlock, Lo(command), Hi(type), Lo(type), static_cast<uint8_t>(n), 0, 0, 0};
+            AppendBlockHeader(out, command, type, n);
             out.insert(out.end(), payload, payload + n);
             return 1;
         case cmd::ReadItem:
             // The serial items carry both type bytes, other items only the low one; e.g.
             // ItemCapability gives 1D 52 85.
-            if (type == type::ItemPrinterSerial || type == type::ItemHeadSerial)
-                out = {kLeadItem, Lo(command), Hi(type), Lo(type)};
-            else
-                out = {kLeadItem, Lo(command), Lo(type)};
+            AppendItemHeader(out, command, type,
+                             type == type::ItemPrinterSerial || type == type::ItemHeadSerial);
             return 1;
         case cmd::WriteItem:
             if (payload == nullptr || n < 0) return -1;
@@ -79,33 +114,27 @@
                 case type::WriteItemPair:
                     // Two payload bytes are sent; a shorter payload cannot fill them.
                     if (n < 2) return -1;
-                    out = {kLeadItem, Lo(command), Lo(type), payload[0], payload[1]};
-                    AppendSum16(out);
+                    AppendSummedItem(out, command, type, payload, 2);
                     return 1;
                 case type::WriteItemText:
                     // The length travels in 16 bits; a longer payload would be misdescribed.
                     if (n > 0xFFFF) return -1;
-                    out = {kLeadItem, Lo(command), Lo(type), Lo(n), Hi(n)};
+                    AppendItemHeader(out, command, type);
+                    out.insert(out.end(), {Lo(n), Hi(n)});
                     out.insert(out.end(), payload, payload + n);
                     return 1;
                 case type::WriteItemPassword:
                     // Payloads of 6 to kMaxBlockPayload bytes are accepted, but only the first six
                     // are sent.
                     if (n > kMaxBlockPayload || n < 6) return -1;
-                    out = {kLeadItem, Lo(command), Lo(type)};
-                    out.insert(out.end(), payload, payload + 6);
-                    AppendSum16(out);
+                    AppendSummedItem(out, command, type, payload, 6);
                     return 1;
                 default:
-                    // Only this case makes BuildCommand zero the caller's size.
-                    clearSize = true;
+                    // BuildCommand zeroes the caller's size in this case.
                     return 0;
             }
         case cmd::ReadRecord:
-            if (type == type::RecordVersion)
-                out = {kLeadItem, Lo(command), Hi(type), Lo(type)};
-            else
-                out = {kLeadItem, Lo(command), Lo(type)};
+            AppendItemHeader(out, command, type, type == type::RecordVersion);
             return 1;
         case cmd::ModeSelect0:
         case cmd::ModeSelect1:
@@ -125,17 +154,9 @@
             out[4] = 0x08;
             return 1;
         case cmd::RfidCommand: {
-            std::string_view text;
-            if (type == type::RfidFindCard)
-                text = "RFID Find Card";
-            else if (type == type::RfidGetStatus)
-                text = "RFID Get Status";
-            else if (type == type::RfidFindStop)
-                text = "RFID Find Stop";
-            else
-                return 0;
-            // Byte 4 is 0x10, the 16-byte length of the text field that follows.
-            out = {kLeadBlock, Lo(command), Hi(type), Lo(type), 0x10, 0, 0, 0};
+            const std::string_view text = RfidText(type);
+            if (text.empty()) return 0;
+            AppendBlockHeader(out, command, type, kRfidTextSize);
             AppendRfidText(out, text);
             return 1;
         }
@@ -150,26 +171,23 @@
                  uint8_t** buffer, int32_t* size) {
     if (buffer == nullptr || size == nullptr) return -1;
     std::vector<uint8_t> packet;
-    bool clearSize = false;
-    const int r = Compose(command, type, payload, payloadLength, packet, clearSize);
+    const int r = Compose(command, type, payload, payloadLength, packet);
     // Composing before touching the buffer leaves buffer and size unchanged on 0 and -1, apart
-    // from the WriteItem case.
+    // from WriteItem with an unknown type, which zeroes the size.
     if (r <= 0) {
-        if (clearSize) *size = 0;
+        if (r == 0 && command == cmd::WriteItem) *size = 0;
         return r;
     }
     const auto length = static_cast<int32_t>(packet.size());
     // The allocation is value-initialised and exactly the packet length; the caller releases it
     // with FreeCommand.
     if (*buffer == nullptr) {
-        auto* fresh = new uint8_t[packet.size()]();
-        std::memcpy(fresh, packet.data(), packet.size());
-        *buffer = fresh;
-    } else {
+        *buffer = new uint8_t[packet.size()]();
+    } else if (*size < length) {
         // A caller buffer below the packet length is refused before anything is written.
-        if (*size < length) return -1;
-        std::memcpy(*buffer, packet.data(), packet.size());
-    }
+        return -1;
+    }
+    std::memcpy(*buffer, packet.data(), packet.size());
     *size = length;
     return length;
 }
@@ -180,11 +198,9 @@
 
 std::vector<uint8_t> BuildPacket(int32_t command, int32_t type, std::span<const uint8_t> payload) {
     std::vector<uint8_t> packet;
-    bool clearSize = false;
     // Sizes beyond int32_t range are refused before the narrowing cast.
     if (payload.size() > 0x7FFFFFFF) return {};
-    if (Compose(command, type, payload.data(), static_cast<int32_t>(payload.size()), packet,
-                clearSize) <= 0)
+    if (Compose(command, type, payload.data(), static_cast<int32_t>(payload.size()), packet) <= 0)
         return {};
     return packet;
 }
